The "retakepicture" setting can name only one picture, so every image retake of an unattended run gets the same bitmap, whichever image was asked for. Naming a folder already counts as ready for retakes, yet each request then fails with a line that blames the target file. Let the setting also name a folder holding one picture per image, laid out like the scenario's image paths and matched without regard to ASCII case. The log should say which picture answered, why a copy failed, when the folder has none, and when a request names no file.

RequestImageRetake answers a retake by copying one file, m_RetakePicture, over the path that follows "filename=" in the request. CanRetakeImage fills that member from the "retakepicture" setting. Nothing between the two looks at which image the request is about, so a run whose scenario looks for a logo and a button gets the same bitmap for both. At most one of the two answers can be right, and the other replaces a reference picture with the wrong content.

A folder is the obvious thing to try as the setting's value, and the present code half accepts it. CanRetakeImage only tests that the text is not empty, so it returns true for a folder. The request then reaches std::filesystem::copy_file with a directory as its source, which fails. The log line says that the picture could not be written to the target, although the target is fine and the source is what cannot be copied.

The information needed to choose a picture is already at hand. The target is the path of the image to replace, so its file name and its folders identify the image. I prefer the target to caption and imageEntry, because those two are only used as display text here, and I would have to assume a format for them. The target is already parsed as a path and converted with plat::ToNativePath.

Matching on the file name alone would be simpler, but it is too weak. Scenarios probably reuse names such as ok.bmp in several image folders, and a flat folder of pictures could hold only one of them. I therefore try the longest tail of the target path first and shorten it from the front, so that the most specific picture wins. A flat folder still works, because the last tail tried is the bare file name.

Take the setting as /pics and a target whose native path is /data/login/images/ok.bmp. The lookup tries data/login/images/ok.bmp under /pics, then login/images/ok.bmp, then images/ok.bmp, then ok.bmp. If /pics holds login/images/ok.bmp and ok.bmp, the first of these two answers this request, while a target of /data/setup/images/ok.bmp gets the plain ok.bmp. Under the present lines both requests end in a failed copy and the same misleading message.

Case needs care. The targets are Windows-style paths, where Logo.bmp and logo.bmp are the same file, while the pictures lie on a file system that usually tells them apart. FindEntry takes the exact spelling when it exists, and otherwise compares names with their ASCII letters folded. Directory order is not defined, so when several entries differ only in case it takes the smallest name. The same folder contents then always give the same answer.

The target path is normalised lexically before it is split. After that, ".." can only remain at the front of a relative path, and a tail that begins with ".." is skipped. Every name that is looked up therefore lies under the folder of pictures. A target that normalises to nothing useful yields no regular file, and so no picture.

One case is easy to miss. Somebody may point the setting at a folder that contains the scenario's own images, and a tail then leads back to the target itself. That is no new picture, and copying a file onto itself is an error anyway. PictureInFolder uses std::filesystem::equivalent to pass over such a candidate and goes on with the shorter tails. When the target does not exist yet, equivalent returns false, and the candidate stands.

When the folder has no picture for the image, the request stays unanswered. I considered a default picture for that case, but it would bring back the wrong-bitmap problem this change is meant to remove. The log line names the target and the folder instead. For the player this is probably the same situation as a failed copy today: RequestImageRetake returns normally and the target has not been replaced.

CanRetakeImage keeps its result. It receives no argument that tells which image is meant, so it cannot know whether the folder holds a fitting picture. Scanning the folder there would also be wasteful, because the find-image action asks after every pixel-engine search. A comment records that a folder counts too and that the choice is made when the request arrives.

The messages need some work as well, because with many pictures the setting's value no longer says which file was used. The success line keeps its wording and now names the chosen picture. For a setting that names a file this is the same text as before. The failure line keeps its beginning and adds the picture and the system's reason in parentheses, so a missing source and an unwritable target can be told apart. With a missing /pics/ok.bmp, the line ends with that path and the system's text for a file that does not exist.

A request without "filename=" currently returns silently when a picture is configured, whereas the branch for an empty setting logs its request. I log this case too, with the request text, because otherwise the user has no trace of a retake that was asked for and dropped. All five kinds of line share the same opening, so I build it once in asked. The text for a run without the setting stays exactly as it is.

The lookup lives in file-local functions, because it needs nothing from HostContext and the class declaration can stay untouched. The filesystem calls in it take a std::error_code, as the copy already does, so an unreadable folder counts as one without a picture and does not throw into the player. I keep the error code of the directory test apart from the one of the copy, so the failure message can only report the copy.

Tests should pin down that a setting naming a file still copies that file and logs the same success text. For a folder they should cover two images with the same name in different subfolders, a flat folder, a name that differs in case, a folder without a fitting picture leaving the target unchanged, and a folder that contains the target itself. A request without "filename=" should leave a log line. The comments and documentation of the setting elsewhere probably speak of a picture file only, and they should mention the folder form in a follow-up.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <fmt/format.h>
 
 #include "core/base/log_manager.h"
@@ -22,6 +24,55 @@
 #include "platform/base/settings.h"
 #include "platform/base/text_codec.h"
 #include "platform/system/stop_signals.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The name with its ASCII letters lower-cased.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+/// The path of the folder's entry of that name: the exact spelling, else the entry whose name
+/// differs only in the case of ASCII letters (the smallest such name, so that the answer does
+/// not hang on the order of the directory). Empty when there is none.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+  std::error_code failed;
+  if (fs::exists(folder / name, failed)) return folder / name;
+  const std::string wanted = FoldName(name.string());
+  fs::path found;
+  for (fs::directory_iterator at(folder, failed), end; !failed && at != end;
+       at.increment(failed)) {
+    const fs::path entry = at->path().filename();
+    if (FoldName(entry.string()) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? found : folder / found;
+}
+
+/// The picture in the folder that answers a retake of the target (a native path). The folder
+/// mirrors the end of the target's path: for /data/login/images/ok.bmp it is asked for
+/// data/login/images/ok.bmp, login/images/ok.bmp, images/ok.bmp and ok.bmp, in this order, so
+/// that images of the same name can have pictures of their own. Empty when it holds none.
+fs::path PictureInFolder(const fs::path& folder, const fs::path& target) {
+  const fs::path whole = target.lexically_normal().relative_path();
+  const std::vector<fs::path> parts(whole.begin(), whole.end());
+  for (size_t first = 0; first < parts.size(); ++first) {
+    // A normalised path has ".." only at its front: no tail looked up leaves the folder.
+    if (parts[first] == "..") continue;
+    fs::path at = folder;
+    for (size_t i = first; i < parts.size() && !at.empty(); ++i) at = FindEntry(at, parts[i]);
+    // The target itself, when it lies in the folder, is no new picture.
+    std::error_code failed;
+    if (fs::is_regular_file(at, failed) && !fs::equivalent(at, target, failed)) return at;
+  }
+  return {};
+}
+
+}  // namespace
 
 HostContext::HostContext(std::FILE* out)
     : m_Variables(std::make_unique<CVariableManager>()), m_Out(out) {
@@ -120,32 +171,52 @@
 
 bool HostContext::CanRetakeImage() {
   m_RetakePicture = plat::Settings::Instance().Get(plat::setting::kRetakePicture);
+  // A folder of pictures counts as well: which image is meant, and so whether the folder has
+  // a picture for it, is known only when the request comes.
   return !m_RetakePicture.empty();
 }
 
 void HostContext::RequestImageRetake(const std::wstring& request, const std::wstring& caption,
                                      const std::wstring& imageEntry) {
   CLogManager* log = CLogManager::GetInstance();
+  const std::wstring asked =
+      L"Image retake requested (" + caption + L", " + imageEntry + L"): ";
   if (m_RetakePicture.empty()) {
-    log->WriteString(L"Image retake requested (" + caption + L", " + imageEntry + L"): " +
-                         request + L"; no picture is taken in an unattended run",
-                     kLogInfo);
+    log->WriteString(asked + request + L"; no picture is taken in an unattended run", kLogInfo);
     return;
   }
   // The target is the value of "filename=", up to the next parameter.
   const std::wstring key = L"filename=";
   const size_t from = request.find(key);
-  if (from == std::wstring::npos) return;
+  if (from == std::wstring::npos) {
+    log->WriteString(asked + request + L"; the request names no file for the picture", kLogInfo);
+    return;
+  }
   const size_t end = request.find(L"&found=", from);
   const std::wstring target = request.substr(
       from + key.size(), end == std::wstring::npos ? std::wstring::npos : end - from - key.size());
+  const fs::path nativeTarget = plat::ToNativePath(target);
+  // The setting names one picture for every image, or a folder with a picture for each.
+  fs::path picture = plat::ToUtf8(m_RetakePicture);
+  std::error_code unknown;
+  if (fs::is_directory(picture, unknown)) {
+    picture = PictureInFolder(picture, nativeTarget);
+    if (picture.empty()) {
+      log->WriteString(asked + L"no picture for " + target + L" in the folder " + m_RetakePicture,
+                       kLogInfo);
+      return;
+    }
+  }
   std::error_code failed;
-  std::filesystem::copy_file(plat::ToUtf8(m_RetakePicture), plat::ToNativePath(target),
-                             std::filesystem::copy_options::overwrite_existing, failed);
-  log->WriteString(L"Image retake requested (" + caption + L", " + imageEntry + L"): " +
-                       (failed ? L"the picture could not be written to " : L"answered with ") +
-                       (failed ? target : m_RetakePicture),
-                   kLogInfo);
+  fs::copy_file(picture, nativeTarget, fs::copy_options::overwrite_existing, failed);
+  const std::wstring shown = plat::FromUtf8(picture.string());
+  if (failed) {
+    log->WriteString(asked + L"the picture could not be written to " + target + L" (" + shown +
+                         L": " + plat::FromUtf8(failed.message()) + L")",
+                     kLogInfo);
+    return;
+  }
+  log->WriteString(asked + L"answered with " + shown, kLogInfo);
 }
 
 void HostContext::PlayScenarioFile(std::wstring& path) {
